When a test built on AppShellFixture fails, its output rarely says what the app was doing. `routedTo` answers a bare false for several different reasons. `launch` carries on silently when its wait for the notification categories runs out. A missing account or a failed keychain removal goes unmentioned. Finding the cause means rerunning under a debugger.

A failed test should print on stderr the screens the app ended on, the waiting flags, the recorded analytics calls and what these fixture steps ran into. The launch and codes-tab checks should explain themselves too. Passing tests stay silent, and verdicts and return values don't change.

The fixture's helpers already know why something went wrong, and they discard that knowledge. `routedTo` is the clearest case. Once the flag is gone from the defaults, it returns false when the root is not a tab bar, when the tab bar has no tabs, when the first tab is not a navigation stack, when that stack is empty, and when the top screen is not the scene it looked up. A caller that writes `EXPECT_TRUE(routedTo("showDevices"))` sees only that the expression was false.

`launch` loses information in a different way. It calls `pumpUntil` to wait for a notification category and ignores the result. If no category appears before the time limit, the helper drains the main queue and returns as though the launch were complete. The test then fails later, on a check that looks unrelated to the launch. Callers elsewhere combine `pumpUntil` with `&&` in a returned condition, so its result can be tested as a bool.

Two quieter cases belong to the same problem. `editAccount` returns null when the handler has no such user, and a caller that does not look at the return value goes on with an account that was never changed. `leavePreviousVersionAccount` ignores the answers of its two `removeItemForKey` calls. That function reports whether the item is gone, so a false answer means the simulated phone still holds a record that it should not have.

The most direct remedy for `routedTo` would be to return a `testing::AssertionResult`, which carries its own message. That changes the declaration in the header, and it would only help the one helper. I prefer to keep the signatures and gather the explanations inside this source file. The steps write short notes as they run, and the destructor prints them if the test has failed.

The notes live in a function-local static vector, because the class cannot take a new member without a header change. Process-wide state is acceptable here, since the framework runs one fixture at a time, and the constructor clears the vector before it does anything else. `noteStep` skips a note equal to the last one. Without that, a helper called repeatedly inside a wait would fill the report with the same line.

I considered turning the ignored results into new expectations and decided against it. A launch that never installs a category might be legitimate in some test, and failing there would change verdicts that are fine today. A note costs a passing test nothing, and it still appears when something else fails. The report is therefore purely explanatory: the existing assertions keep their conditions and gain only a message.

The position of the report in the destructor matters. It comes after `waitUntilIdle`, so that background work is not still adding to the recorder while I read its calls. It comes before `discardPending` and everything that resets shared state, so the window, the defaults and the keychain can still be read. The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and the framework destroys the fixture while that test is still current.

For the screens, I want the containment and the presentations kept apart. `writeScreen` prints a screen and then descends into its tabs or its navigation stack, marking the selected tab. `describeScreens` follows the chain of presented screens only from the root, because presentation starts from the top-most ancestor. Asking each child as well could print the same sheet several times. A null root prints as "none", which is the right answer for a test that never calls `installApp`.

Each screen is named by `displayName()`, which is meant for printing windows, followed by its scene identifier when it has one. The identifier is important because `routedTo` compares `storyboardIdentifier()` and not the class. If the report gave only the class name, two scenes of the same class would look identical in exactly the case where the comparison fails.

Take a test that calls `routedTo("showDevices")` when the flag is gone and the first tab still shows the home screen. Today the call returns false and nothing more is known. With the change it still returns false, but it leaves a note that starts with `routedTo(showDevices): the top screen is` and names both the screen found and the scene expected. If the root is a plain screen instead, the note names that root and says that its first tab holds no navigation stack. The two causes can then be told apart from the output alone.

Now take `expectOnCodesTabWhenAsked("showTPAScreen")` with a tab bar whose selected index is 0. The comparison with `1u` fails today and shows the two values. After the change it fails on the same comparison, and the message also lists the tabs with tab 0 marked as selected, along with any screen presented over the root. With a null flag the function still checks only that the request has left the defaults, and then returns.

Both `routedTo` and `expectOnCodesTabWhenAsked` cast the root to a tab bar, and the report needs the same cast. I move it into `tabShell`, and the walk to the first tab's non-empty stack into `firstTabStack`. The conditions are the same as before: no tab bar, no tabs, another kind of first tab, or an empty stack all give null, and `routedTo` then answers false without advancing the clock. The two keychain removals likewise share `removeSignInRecord`, which takes the access group as a parameter, so each call still names its own group.

One limit remains with fixtures that derive from this one. Their destructors run first, so if one of them releases the window, the report shows no root. The notes taken earlier in the test are still printed, since they are already plain strings. A test that deletes the shared recorder would also be a problem, but I do not expect any test to do that, because the delegate is built around the same object.

A permanent test for this is awkward, because the report appears only when a test fails and is written during destruction. What I would check by hand is a temporarily wrong expectation in a routing test: the output should contain the screens, the flags, the calls and the note. A passing run should print nothing extra. The existing tests cover the rest, since every helper returns what it returned before.

@@ -4,9 +4,15 @@
  * around a recorder that logs analytics calls as strings. A test then prepares the keychain,
  * defaults or accounts, calls launch, and reads the result through the window's root controller.
  * Much of the state touched here is shared by the whole process, so the destructor clears it again
- * in a fixed order.
+ * in a fixed order. When the test has failed, the destructor first prints what the app showed and
+ * what the fixture's own steps ran into.
  */
 #include "tests/app/shell/AppShellFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/AppProcessState.h"
 #include "app/MultiUserUtil/PVUser.h"
@@ -32,6 +38,106 @@
 
 namespace shelltest {
 
+namespace {
+
+using ScreenPtr = std::shared_ptr<platform::ui::ViewController>;
+
+// What the fixture's steps ran into during the running test, for the report of a failed one. One
+// fixture lives at a time, and each constructor starts the list afresh.
+std::vector<std::string>& stepNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// A step repeated inside a wait says the same thing only once.
+void noteStep(std::string note) {
+  auto& notes = stepNotes();
+  if (notes.empty() || notes.back() != note) notes.push_back(std::move(note));
+}
+
+// The scene identifier goes with the name, as routedTo compares screens by it.
+std::string screenName(const ScreenPtr& screen) {
+  if (!screen) return "none";
+  const auto& scene = screen->storyboardIdentifier();
+  return scene.empty() ? screen->displayName() : screen->displayName() + " [" + scene + "]";
+}
+
+std::shared_ptr<platform::ui::TabBarController> tabShell(const ScreenPtr& root) {
+  return std::dynamic_pointer_cast<platform::ui::TabBarController>(root);
+}
+
+// The navigation stack in the first tab of a tab bar root; null when there is none or it is empty.
+std::shared_ptr<platform::ui::NavigationController> firstTabStack(const ScreenPtr& root) {
+  const auto shell = tabShell(root);
+  if (!shell || shell->viewControllers().empty()) return nullptr;
+  const auto stack =
+      std::dynamic_pointer_cast<platform::ui::NavigationController>(shell->viewControllers().front());
+  if (!stack || stack->viewControllers().empty()) return nullptr;
+  return stack;
+}
+
+// One line for the screen, then its tabs or its stack, bottom first, each a step further in.
+void writeScreen(std::ostream& out, const std::string& indent, const std::string& place,
+                 const ScreenPtr& screen) {
+  out << indent << place << ": " << screenName(screen) << "\n";
+  if (const auto shell = tabShell(screen)) {
+    const auto selected = shell->selectedIndex();
+    const auto& tabs = shell->viewControllers();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const std::string mark = selected == i ? " (selected)" : "";
+      writeScreen(out, indent + "  ", "tab " + std::to_string(i) + mark, tabs[i]);
+    }
+  } else if (const auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(screen)) {
+    const auto& screens = stack->viewControllers();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      writeScreen(out, indent + "  ", "stack " + std::to_string(i), screens[i]);
+    }
+  }
+}
+
+// Presentations start from the top-most ancestor, so they are followed from the root alone.
+std::string describeScreens(const ScreenPtr& root) {
+  std::ostringstream out;
+  writeScreen(out, "", "root", root);
+  for (auto shown = root ? root->presentedViewController() : nullptr; shown;
+       shown = shown->presentedViewController()) {
+    writeScreen(out, "", "presented", shown);
+  }
+  return out.str();
+}
+
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << ":" << (entries.empty() ? " none" : "") << "\n";
+  for (const auto& entry : entries) out << "  " << entry << "\n";
+}
+
+// The whole report of a failed test.
+std::string describeRun(const ScreenPtr& root, const RecordingAnalytics& analytics) {
+  std::vector<std::string> flags;
+  for (const std::string flag : {"showDevices", "showSessions", "showTPAScreen"}) {
+    if (platform::UserDefaults::standard().boolForKey(flag)) flags.push_back(flag + " (defaults)");
+  }
+  for (const std::string flag : {"SignInComplted", "PushSetupCompleted"}) {
+    if (keyvant::KVKeyChainWrapper::boolForKey(flag)) flags.push_back(flag + " (keychain)");
+  }
+  std::ostringstream out;
+  out << "The app at the end of the failed test\n" << describeScreens(root);
+  writeList(out, "flags set", flags);
+  writeList(out, "analytics calls", analytics.calls);
+  writeList(out, "fixture notes", stepNotes());
+  return out.str();
+}
+
+// Removes one item that sign-in left, from the group it is kept in. An item that stays would make
+// the phone look signed in by this version, so a failed removal is noted.
+void removeSignInRecord(const std::string& key, const keyvant::KVKeyChainWrapper::AccessGroup& group) {
+  const auto& configuration = servicestest::kConfiguration;
+  if (keyvant::KVKeyChainWrapper::removeItemForKey(key, configuration.bundleService(), group)) return;
+  noteStep("leavePreviousVersionAccount: " + key + " could not be removed from the keychain");
+}
+
+}  // namespace
+
 // The argument becomes part of the entry, so a verbose start is logged as
 // "initializeWithVerbose:true" and a test can compare the whole string.
 void RecordingAnalytics::initializeWithVerbose(bool verbose) {
@@ -58,6 +164,7 @@
 // The member initializer has already created analytics when this body runs, so the delegate and
 // the test share one recorder.
 AppShellFixture::AppShellFixture() {
+  stepNotes().clear();
   platform::device::DeviceProfile::reset();
   platform::notifications::UserNotificationCenter::current().reset();
   app = std::make_shared<keyvant::AppDelegate>(analytics);
@@ -77,6 +184,8 @@
 // still queued on the main loop are then dropped, and the window and delegate are released last.
 AppShellFixture::~AppShellFixture() {
   waitUntilIdle();
+  // No running work adds to the recorder any more, and nothing the report reads is reset yet.
+  if (::testing::Test::HasFailure()) std::cerr << describeRun(appRoot(), *analytics);
   platform::RunLoop::main().discardPending();
   platform::auth::OwnerCheckPrompt::shared().reset();
   // A sign-in screen the test showed started a sheet: the next test's screens would find it up.
@@ -113,27 +222,33 @@
 // has passed. Any flag other than "showDevices" is checked as the sessions screen.
 bool AppShellFixture::routedTo(const std::string& flag) {
   if (defaultsFlag(flag)) return true;
-  const auto shell = std::dynamic_pointer_cast<platform::ui::TabBarController>(appRoot());
-  const auto stack = shell && !shell->viewControllers().empty()
-                         ? std::dynamic_pointer_cast<platform::ui::NavigationController>(shell->viewControllers().front())
-                         : nullptr;
-  if (!stack || stack->viewControllers().empty()) return false;
+  const auto stack = firstTabStack(appRoot());
+  if (!stack) {
+    noteStep("routedTo(" + flag + "): the root is " + screenName(appRoot()) +
+             ", with no navigation stack holding a screen in a first tab");
+    return false;
+  }
   advance(std::chrono::milliseconds(500));
   drainMain();
   const auto segue = flag == "showDevices" ? "PVDevicesViewController" : "PVSessionsViewController";
   const auto scene = platform::ui::StoryboardRegistry::shared().segueDestination("Main", "PVAuthHomeViewController", segue);
   const auto top = stack->topViewController();
-  return scene && top && top->storyboardIdentifier() == *scene;
+  const bool opened = scene && top && top->storyboardIdentifier() == *scene;
+  if (!opened) {
+    noteStep("routedTo(" + flag + "): the top screen is " + screenName(top) + ", the scene expected is " +
+             scene.value_or("not registered"));
+  }
+  return opened;
 }
 
 // The request must be gone from the defaults whatever the flag. A null or different flag ends the
 // check there; only "showTPAScreen" goes on to require the tab at index 1.
 void AppShellFixture::expectOnCodesTabWhenAsked(const char* flag) {
-  EXPECT_FALSE(defaultsFlag("showTPAScreen"));
+  EXPECT_FALSE(defaultsFlag("showTPAScreen")) << "no shell took the request\n" << describeScreens(appRoot());
   if (!flag || std::string(flag) != "showTPAScreen") return;
-  const auto shell = std::dynamic_pointer_cast<platform::ui::TabBarController>(appRoot());
-  ASSERT_TRUE(shell);
-  EXPECT_EQ(shell->selectedIndex(), 1u);
+  const auto shell = tabShell(appRoot());
+  ASSERT_TRUE(shell) << "the root is not a tab bar\n" << describeScreens(appRoot());
+  EXPECT_EQ(shell->selectedIndex(), 1u) << "the shell is not on the codes\n" << describeScreens(appRoot());
 }
 
 // Returns null without calling change when the handler has no such user. Otherwise the edit is
@@ -141,7 +256,10 @@
 std::shared_ptr<keyvant::PVUser> AppShellFixture::editAccount(
     const std::string& kuid, const std::function<void(keyvant::PVUser&)>& change) {
   const auto user = keyvant::PVUserHandler::shared()->getUser(kuid);
-  if (!user) return nullptr;
+  if (!user) {
+    noteStep("editAccount(" + kuid + "): there is no such account, so nothing was changed");
+    return nullptr;
+  }
   change(*user);
   user->save();
   return user;
@@ -167,12 +285,14 @@
 
 void AppShellFixture::launch(const nlohmann::json& options) {
   installApp();
-  EXPECT_TRUE(platform::ui::Application::shared().launch(options));
+  EXPECT_TRUE(platform::ui::Application::shared().launch(options))
+      << "launched with " << options.dump() << "\n" << describeScreens(appRoot());
   // The constructor emptied the notification centre, so a category found here was installed since
-  // then.
-  pumpUntil([] {
+  // then. Running out of time is only noted: the test's own checks decide whether it matters.
+  const bool installed = pumpUntil([] {
     return !platform::notifications::UserNotificationCenter::current().notificationCategories().empty();
   });
+  if (!installed) noteStep("launch: no notification category was installed within the time limit");
   drainMain();
 }
 
@@ -200,12 +320,10 @@
   // The previous version kept the sign-on items, which the tab shell's launch sync needs.
   signIn(kuid);
   const auto& configuration = servicestest::kConfiguration;
-  keyvant::KVKeyChainWrapper::removeItemForKey("PVUSER_" + kuid, configuration.bundleService(),
-                                               configuration.extnGroup());
+  removeSignInRecord("PVUSER_" + kuid, configuration.extnGroup());
   // This item is removed from the app group, while the user record above is removed from the
   // extension group; each removal has to name its own group.
-  keyvant::KVKeyChainWrapper::removeItemForKey("KKeyvant_U0", configuration.bundleService(),
-                                               configuration.appGroup());
+  removeSignInRecord("KKeyvant_U0", configuration.appGroup());
   keyvant::PVUserHandler::storeKUIDsList({});
   setKeychainFlag("SignInComplted", true);
   keyvant::KVKeyChainWrapper::setString(kuid, "KUID");
